The unanimous vote, "Resetta Votazione" and the F5 reset rewrite units in ANAGRAFICA that already hold the values being set. On a shared database file these are needless row writes. Units already in the wanted state should be left alone, with the same stored values afterwards.

The three UPDATE statements on ANAGRAFICA choose their rows by condominium, and by attendance for the unanimous vote. None of them looks at what a row already holds. SQLite writes every row that an UPDATE matches, even when the new values equal the old ones, and it rewrites the whole record. So a reset also writes the units that never voted, and a second unanimous approval writes again every present or represented unit that the first one set. The database file may lie on a shared folder, so each page written for nothing goes through the journal and the network while other workstations wait for the lock.

I put the test in the WHERE clause of each statement, so a row is matched when at least one of the columns being set differs from its new value. Reading the rows first and updating them one by one would cost more statements. It would also give up working on the units as the file holds them, which the comment in `azzeraVotazione` asks for. The test is still evaluated inside the write, so a unit that another workstation has added is cleared if it holds a vote. The unanimous vote needs its three flags bound a second time, because the values to compare with depend on `risposta`.

NULL is the case to be careful with. Today a NULL `NomeScelto` becomes the empty text, and `<> ''` would skip that row because the comparison gives NULL. `IS NOT ''` matches it, so I use `IS NOT` for the flags as well. The new condition needs its own parentheses, since `azzeraVotazione` may append `AND Palazzina = ?` after it.

Take a condominium of 40 units where 12 hold `Approva` = 1 and the rest are clear with an empty `NomeScelto`. "Resetta Votazione" without a building writes 40 rows today and will write 12; repeated at once, it writes 40 again today and will write none. A test can count the writes with an AFTER UPDATE trigger on ANAGRAFICA. It should also check that a unit with a NULL `NomeScelto` ends with the empty text, and that a unit with only `Rimandato` set is still cleared by `annullaVotazione`.

@@ -96,10 +96,15 @@
         return ConteggioVoti::conta(connessione, riconto.ambito.idCondominio, riconto.ambito.palazzina, error);
     const int idPunto = punti.value(QStringLiteral("Id")).toInt();
     auto passi = [&](AppError *failure) {
+        // A unit that already holds this vote is not written: the database rewrites the whole row.
         if (!connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Approva = ?, NonApprova = ?, Astenuto = ?, Unanimita = 1 "
-                                             "WHERE IdCondominio = ? AND (PRESENZA <> 0 OR DELEGA <> 0)"),
+                                             "WHERE IdCondominio = ? AND (PRESENZA <> 0 OR DELEGA <> 0) "
+                                             "AND (Approva IS NOT ? OR NonApprova IS NOT ? OR Astenuto IS NOT ? "
+                                             "OR Unanimita IS NOT 1)"),
                               {risposta == RispostaUnanimita::Approva, risposta == RispostaUnanimita::NonApprova,
-                               risposta == RispostaUnanimita::Astiene, riconto.ambito.idCondominio},
+                               risposta == RispostaUnanimita::Astiene, riconto.ambito.idCondominio,
+                               risposta == RispostaUnanimita::Approva, risposta == RispostaUnanimita::NonApprova,
+                               risposta == RispostaUnanimita::Astiene},
                               failure))
             return false;
         // The mark goes with the point's result in one store of its row.
@@ -124,9 +129,11 @@
                                                         AppError *error)
 {
     // The units as the file holds them within the write: one another workstation added since
-    // the list was read is cleared too.
+    // the list was read is cleared too. One with nothing to clear is not written; IS NOT also
+    // finds a Null, which becomes the empty value as any other.
     QString sql = QStringLiteral("UPDATE ANAGRAFICA SET Approva = 0, NonApprova = 0, Astenuto = 0, NomeScelto = '' "
-                                 "WHERE IdCondominio = ?");
+                                 "WHERE IdCondominio = ? AND (Approva IS NOT 0 OR NonApprova IS NOT 0 "
+                                 "OR Astenuto IS NOT 0 OR NomeScelto IS NOT '')");
     QVariantList valori{riconto.ambito.idCondominio};
     if (!riconto.ambito.palazzina.isEmpty()) {
         sql += QStringLiteral(" AND Palazzina = ?");
@@ -142,7 +149,9 @@
 {
     return scriviERiconta(connessione, punti, riconto, azzeramento(riconto), [&](AppError *failure) {
         return connessione.exec(QStringLiteral("UPDATE ANAGRAFICA SET Approva = 0, NonApprova = 0, Astenuto = 0, "
-                                               "Unanimita = 0, Rimandato = 0 WHERE IdCondominio = ?"),
+                                               "Unanimita = 0, Rimandato = 0 WHERE IdCondominio = ? "
+                                               "AND (Approva IS NOT 0 OR NonApprova IS NOT 0 OR Astenuto IS NOT 0 "
+                                               "OR Unanimita IS NOT 0 OR Rimandato IS NOT 0)"),
                                 {riconto.ambito.idCondominio}, failure);
     }, error);
 }
